The model catalog is a table whose fields are filled by position and all have one type, so a mistake in an entry goes unnoticed until a user meets it as a broken download or a garbled record. I want the build to fail, with a message naming the broken rule, when two models share an id or an id has unusual characters. The same goes for a size not written like "0.7 GB", a description without the usual opening, an address part that would need escaping, or a file that is not a .gguf. Today's catalog must come out unchanged.

`Entry` is seven `std::string_view` fields on one declaration, and the rows of `kCatalog` fill them by position. The comment above the struct already admits the consequence, which is that two swapped values still compile. The comment inside `model_catalog` adds a second silent requirement: the address parts are joined without escaping, so the rows must already be valid in an address. Both are rules that a person has to remember, and nothing in these lines enforces either of them.

Take the last row of the table and suppose that its size and owner are swapped. Under the present lines this compiles, the record's size becomes the owner's name, and the path after the host starts with "/0.7 GB/", which contains a space and names no real owner. The mistake would probably surface only when somebody tries to download that model. Under the new lines the size rule fails first, because the owner's name does not end in " GB", and the address rule fails as well, because a space is not among `kAddressCharacters`. The build stops with both messages.

The id deserves its own rule. The comment on `Entry` says that the record store uses it as the key for carrying a model's download state over to a new catalog. If somebody copies a row to add a model and forgets to change an id such as "small-1b", two rows claim the same key, and today that compiles. What the store then does with the pair still has to be checked, but no outcome can be right for both models. `ids_are_unique` compares each pair of rows once and returns false for this table, so the build fails with "two models share an id".

The table is `constexpr`, so the natural place for the checks is the compiler. I could validate inside `model_catalog` instead, but that function runs each time a caller asks for the catalog, and it would need some way to report a fault that only a source change can cure. The application, the tests, the benchmarks and the command line tool all pass its result straight to a `RecordStore`, so a new failure path there would reach many places. A `static_assert` costs nothing at run time and leaves the signature and the results alone.

Another option is a distinct type per field, so that a swap becomes a type error. That would stop more swaps, but every row would have to wrap its seven values, which makes the table harder to read. It would also say nothing about duplicate ids, spaces in a repository name or a file with the wrong extension. Designated initialisers have the same limit: they make a swap easier to see, but they check no value. Checking the form of the values covers the mistakes that matter most here while the rows stay as they are.

Not every swap can be found this way. An owner and a repository are both plain address parts, so exchanging them still passes, and I say so in the comment on `Entry` so that nobody trusts the checks too far. Name and description are both free text, but descriptions share the opening "Why to use: ", so requiring that opening catches their exchange. A row that lacks its last value leaves `file` as an empty view, and that fails the ".gguf" rule.

I keep one assertion per rule, because a single combined check would only say that the table is wrong somewhere. `every_entry` takes the rule as a lambda, so each assertion reads as the rule followed by its message. `consists_of` rejects empty text as well as foreign characters, which matters for the owner and the repository, since an empty part would leave a double slash in the path. For sizes I require digits on both sides of a decimal point, so "0.7 GB" passes while "7 GB" and ".7 GB" fail. That is strict, but it keeps the sizes in one style.

The address alphabet is the set of unreserved URL characters: letters, digits, '-', '.', '_' and '~'. A slash is deliberately absent, because each part is meant to be one path segment and the joining code supplies the separators. With the owner "o", the repository "r" and the file "f.gguf" the path is still "/o/r/resolve/main/f.gguf", while a file named "f.bin" no longer compiles. The three comments that describe the table have to change too, since the old text leaves these rules to the author.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the check that the current rows obey the rules. The useful companion test pins what must not move: the order of the ids and the complete address of at least one model on a given host. When I write the rules I should also break a row by hand once per rule, to confirm that each message appears for its own mistake.

@@ -2,9 +2,13 @@
  * Turns a compile-time table of models into records with full download addresses. The table holds
  * only the parts of an address, and the host is joined to them on each call, so one table serves
  * any host. The result keeps the table's order and owns its strings, so it does not depend on the
- * host argument after the call.
+ * host argument after the call. The form of the table's entries is checked while compiling, so a
+ * malformed entry stops the build.
  */
 #include "data/model_catalog.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/base_address.hpp"
 
@@ -13,12 +17,37 @@
 namespace {
 
 // The views point at string literals, which live as long as the program. Entries are filled by
-// position and all fields have one type, so two swapped values would still compile. The id is also
+// position and all fields have one type, so the types alone do not catch two swapped values. The
+// checks below the table reject a value that lacks the form of its field; a swap that keeps both
+// forms, such as owner with repository, still compiles. The id is also
 // the key by which the record store carries a model's download state over to a new catalog:
 // changing an id drops that state.
 struct Entry {
   std::string_view id, name, description, size, owner, repository, file;
 };
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+// The characters that stand for themselves anywhere in an address. A slash is not among them,
+// because each part is a single path segment.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kDescriptionStart = "Why to use: ";
+
+// False for empty text, so a missing value fails as well.
+constexpr bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A size is a decimal number with digits on both sides of the point, then " GB".
+constexpr bool is_size(std::string_view text) {
+  constexpr std::string_view kUnit = " GB";
+  if (!text.ends_with(kUnit)) return false;
+  text.remove_suffix(kUnit.size());
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  return consists_of(text.substr(0, point), kDigits) && consists_of(text.substr(point + 1), kDigits);
+}
 
 // Every name and description dash is an em dash.
 constexpr Entry kCatalog[] = {
@@ -60,6 +89,39 @@
      "0.7 GB", "TinyLlama", "TinyLlama-1.1B-Chat-v1.0", "tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf"},
 };
 
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
+      if (kCatalog[i].id == kCatalog[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool every_entry(Rule rule) {
+  for (const auto& e : kCatalog) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that a failed build names the broken rule.
+static_assert(ids_are_unique(), "two models share an id");
+static_assert(every_entry([](const Entry& e) { return consists_of(e.id, kIdCharacters); }),
+              "a model id must consist of lowercase letters, digits, '.' and '-'");
+static_assert(every_entry([](const Entry& e) { return e.description.starts_with(kDescriptionStart); }),
+              "a model description must start with \"Why to use: \"");
+static_assert(every_entry([](const Entry& e) { return is_size(e.size); }),
+              "a model size must look like \"0.7 GB\"");
+static_assert(every_entry([](const Entry& e) {
+                return consists_of(e.owner, kAddressCharacters) && consists_of(e.repository, kAddressCharacters) &&
+                       consists_of(e.file, kAddressCharacters);
+              }),
+              "a model's owner, repository and file must need no escaping in an address");
+static_assert(every_entry([](const Entry& e) { return e.file.ends_with(".gguf"); }),
+              "a model file must end in .gguf");
+
 }  // namespace
 
 // Builds a fresh vector each time; a change to the returned records does not reach the table or
@@ -71,8 +133,8 @@
     // Normalised anew for each entry because the appends below extend this same string.
     std::string url = base_address(model_host);
     // Owner "o", repository "r" and file "f.gguf" give the path "/o/r/resolve/main/f.gguf" after
-    // the host. The parts are joined as they stand, without escaping, so table entries must
-    // already be valid in an address.
+    // the host. The parts are joined as they stand, without escaping; the checks below the table
+    // ensure that they are already valid in an address.
     url.append("/").append(e.owner).append("/").append(e.repository);
     url.append("/resolve/main/").append(e.file);
     // The views are copied into strings here, in the field order of ModelInfo.
